Headless runs can only set an advertising outcome for the whole network: `fill` refuses interstitials and the rewarded video alike, and `watchVideosToEnd` covers whichever video is shown. A run therefore cannot keep one placement without adverts, or have one reward video skipped, while the other placements behave normally. Let the ad unit id choose the outcome. A load for an id ending in `#nofill` should fail with the usual no-fill message, or the offline message when the network is unreachable. A video loaded for an id ending in `#dismissed` should close without paying. Other ids should behave as they do today.

The outcome of a load is decided in `Core::FailureReason`, which takes no argument. It asks whether the network is reachable and then whether `owner->fill` is set, so two loads requested under the same settings get the same answer whatever they were for. `Show` on the video has the same limit: `paid` is a plain copy of `watchVideosToEnd`. Both switches belong to the network object, and nothing in these decisions looks at an ad unit.

That is awkward because the game makes the requests itself. A test can flip `fill` between two calls that it makes directly, but a headless run, where the game loads an interstitial and a video on its own schedule, has no good moment to do so. The interesting cases, such as a shop whose reward video never fills while level-end interstitials do, are the ones that a single switch cannot express.

The id is the natural place for the choice, because the caller already supplies it. The video receives `adUnitId` in `LoadAd`, and `MakeInterstitial` receives one and records it in the journal, but it then builds the `Interstitial` without passing the id on. I considered more public settings on `HeadlessAds`, for example a list of refused units. That would widen the class's interface, and whoever starts the run would still have to reach the object to fill the list in. An ending on the id needs no new interface and travels with whatever configuration holds the ids.

I use two endings, `#nofill` and `#dismissed`, matched exactly and only at the end of the id. `EndsWith` checks the length first, so an id shorter than the ending cannot match, and the bare id `#nofill` does match. I write it with `compare` because I do not know which language standard the build uses, and `ends_with` on strings needs C++20. Ids already in use probably carry neither ending, but a search for `#` in the game's ad unit ids is worth doing first.

The order inside `FailureReason` matters. Reachability stays the first test, so an offline load for `shop#nofill` still reports `kOfflineMessage`; an unreachable network cannot answer for any unit. The ending comes next and returns `kNoFillMessage`, the same text that `fill` produces, so a handler cannot tell the two refusals apart. The `fill` test follows unchanged, which means that an id without the ending is still refused when `fill` is off.

Take an interstitial made for `level_end#nofill` with the network reachable and `fill` true. At present the reason is empty, so delivery sets the flag and raises `Loaded`. With the new code the reason is `kNoFillMessage`, the flag stays down and `FailedToLoad` is raised with that message. An interstitial made for `level_end` in the same run has an empty reason both before and after, and it loads.

Dismissal needs more care, because it is decided at `Show` and not at the load. There is one video object for the application, so loads for several units can be waiting in the queue together. If `LoadAd` stored the latest id directly, a request for `b` could overwrite the id of `a#dismissed` while the video from `a#dismissed` is the one that is ready. The id therefore has to be stored when the load is delivered, together with the flag. A later load that fails leaves both the flag and the stored id alone, so the video that is still ready keeps its own outcome.

For that reason `PostLoad` stops writing through a `bool*` into the advert and calls `OnFilled(adUnitId)` on the locked advert instead. `Interstitial` only raises its flag there, while `Video` also keeps the id. This also removes the raw pointer that was valid only after `weak.lock()` had succeeded. The call still comes before `Loaded` is raised, so a handler can show the advert at once, as it can now.

For the video, take the id `shop#dismissed` with `watchVideosToEnd` true. At present `paid` becomes true, so the reward is reported before the video closes. With the new code `paid` is false and the video only closes. With `watchVideosToEnd` false, `paid` is false for any id, because the ending can withhold a reward but cannot grant one. The value is still computed inside `Show`, so a setting changed before the next `Poll` does not affect a video that has already been shown.

Tests should pin down both endings next to a plain id in the same run, for the interstitial and for the video. They should also cover the offline message winning over `#nofill`, and `a#dismissed` followed by `b` before a single `Poll`, where the last delivered load decides and the reward is paid. A failed load probably still waits for `failureDelay`, so a test of `#nofill` should set that to 0 or advance the clock. The journal keeps the ids exactly as given, ending included, so its checks compare against the full string.

@@ -18,9 +18,21 @@
     AdEventQueue queue;
     Journal journal;
 
-    // Why a load fails now, or empty when it fills.
-    std::string FailureReason() const {
+    // Endings of an ad unit id that settle the outcome for that unit alone, whatever the owner's
+    // settings say: its loads find no fill, or its video is dismissed before the reward.
+    static constexpr const char* kNoFillEnding = "#nofill";
+    static constexpr const char* kDismissedEnding = "#dismissed";
+
+    static bool EndsWith(const std::string& adUnitId, const std::string& ending) {
+        return adUnitId.size() >= ending.size() &&
+               adUnitId.compare(adUnitId.size() - ending.size(), ending.size(), ending) == 0;
+    }
+
+    // Why a load of adUnitId fails now, or empty when it fills. Being offline comes first, since
+    // an unreachable network cannot answer for any unit.
+    std::string FailureReason(const std::string& adUnitId) const {
         if (!Network::Current().IsReachable()) return kOfflineMessage;
+        if (EndsWith(adUnitId, kNoFillEnding)) return kNoFillMessage;
         if (owner && !owner->fill) return kNoFillMessage;
         return {};
     }
@@ -29,20 +41,18 @@
 
 namespace {
 
-// Completes a load of ad (an InterstitialAd or the video) later: the flag
-// goes up before Loaded is raised, so a handler can show it at once.
+// Completes a load of ad (an InterstitialAd or the video) for adUnitId later: OnFilled
+// puts the flag up before Loaded is raised, so a handler can show it at once.
 template <class Ad>
-void PostLoad(HeadlessAds::Core& core, const std::shared_ptr<Ad>& ad, bool& loaded) {
+void PostLoad(HeadlessAds::Core& core, const std::shared_ptr<Ad>& ad, const std::string& adUnitId) {
     // The outcome is settled at the call: a connection lost before delivery does not change it.
-    std::string reason = core.FailureReason();
+    std::string reason = core.FailureReason(adUnitId);
     std::weak_ptr<Ad> weak = ad;
-    // Points into the advert itself, so it may be used only after weak.lock() has succeeded.
-    bool* flag = &loaded;
-    core.queue.Post([weak, flag, reason] {
+    core.queue.Post([weak, adUnitId, reason] {
         auto self = weak.lock();
         if (!self) return;
         if (reason.empty()) {
-            *flag = true;
+            self->OnFilled(adUnitId);
             self->events.Raise(AdEventArgs(AdEventType::Loaded));
         } else {
             self->events.Raise(AdEventArgs(AdEventType::FailedToLoad, reason));
@@ -52,12 +62,15 @@
 
 class Interstitial : public InterstitialAd, public std::enable_shared_from_this<Interstitial> {
 public:
-    explicit Interstitial(std::shared_ptr<HeadlessAds::Core> core) : core_(std::move(core)) {}
+    Interstitial(std::shared_ptr<HeadlessAds::Core> core, const std::string& adUnitId)
+        : core_(std::move(core)), adUnitId_(adUnitId) {}
 
     void LoadAd(const AdRequest&) override {
         ++core_->journal.interstitialLoads;
-        PostLoad(*core_, shared_from_this(), loaded_);
+        PostLoad(*core_, shared_from_this(), adUnitId_);
     }
+    // Called by PostLoad; the unit is always adUnitId_ here.
+    void OnFilled(const std::string&) { loaded_ = true; }
     bool IsLoaded() const override { return loaded_; }
     void Show() override {
         if (!loaded_) return;
@@ -74,6 +87,7 @@
 private:
     std::shared_ptr<HeadlessAds::Core> core_;
     bool loaded_ = false;
+    std::string adUnitId_;
 };
 
 class Video : public RewardBasedVideoAd, public std::enable_shared_from_this<Video> {
@@ -83,16 +97,23 @@
     void LoadAd(const AdRequest&, const std::string& adUnitId) override {
         ++core_->journal.videoLoads;
         core_->journal.Record(core_->journal.videoUnits, adUnitId);
-        PostLoad(*core_, shared_from_this(), loaded_);
+        PostLoad(*core_, shared_from_this(), adUnitId);
+    }
+    // Called by PostLoad. The unit is kept at delivery, not in LoadAd: loads of several units may
+    // be waiting at once, and the video to show is the one delivered last.
+    void OnFilled(const std::string& adUnitId) {
+        loaded_ = true;
+        loadedUnit_ = adUnitId;
     }
     bool IsLoaded() const override { return loaded_; }
     void Show() override {
         if (!loaded_ || !core_->owner) return;
         loaded_ = false;
         ++core_->journal.videoShows;
-        // Both are copied now, so settings changed between Show and the next Poll do not alter
-        // this video.
-        bool paid = core_->owner->watchVideosToEnd;
+        // Both are settled now, so settings changed between Show and the next Poll do not alter
+        // this video. The unit can withhold the reward but not grant it.
+        bool paid = core_->owner->watchVideosToEnd &&
+                    !HeadlessAds::Core::EndsWith(loadedUnit_, HeadlessAds::Core::kDismissedEnding);
         AdEventArgs reward = AdEventArgs::Reward(core_->owner->rewardType, core_->owner->rewardAmount);
         std::weak_ptr<Video> weak = shared_from_this();
         core_->queue.Post([weak, paid, reward] {
@@ -107,6 +128,8 @@
 private:
     std::shared_ptr<HeadlessAds::Core> core_;
     bool loaded_ = false;
+    // The unit whose load was delivered last; it matters only while loaded_ is set.
+    std::string loadedUnit_;
 };
 
 }  // namespace
@@ -134,7 +157,7 @@
 
 std::shared_ptr<InterstitialAd> HeadlessAds::MakeInterstitial(const std::string& adUnitId) {
     core_->journal.Record(core_->journal.interstitialUnits, adUnitId);
-    return std::make_shared<Interstitial>(core_);
+    return std::make_shared<Interstitial>(core_, adUnitId);
 }
 
 RewardBasedVideoAd& HeadlessAds::RewardBasedVideo() { return *video_; }
